The control gallery shows the device access window only while a read runs normally with its progress bar visible. It shows the time-out message only with its "Ok" button and its countdown. Both windows have other states that users meet and that are easy to break unnoticed. Please add pages for the access window after Cancel has been pressed, with a one-time message in place of the regular one, and without the progress bar. Also add the time-out message without "Ok" and without the remaining time. The existing pages must keep their names and appearance.

The gallery exists so that somebody can look at a control in a known state without a device attached. For the two waiting windows it covers little more than the ordinary case. GalleryAccessForm always calls SetProgressBarState(10, true) and then reports step 4, so the access pages built from it differ in embedding and in the Cancel button, but not in what the window is doing. GalleryTimeOutPage takes no arguments and always turns the remaining time on, so it can produce one picture only.

The forms themselves can do more than that. TDeviceHozzaferesForm has an abort path, a message that replaces the next regular one, and a progress bar that can be hidden. TTimeOutMsgForm can lose its "Ok" button, and with it the close box, and it can drop the remaining time from its text. These states change the layout or the wording, which is what a gallery should reveal, and at present none of them has a page.

The abort state needs some care. According to the form's interface, Cancel does something only when a handler is set: the message line then shows "The aborting in progress", the handler is called, and the form stays open. If I called CancelClick on the form as GalleryAccessForm returns it, nothing would change and the page would look exactly like wait-device-access. So the new page first installs a handler with an empty body and then calls CancelClick. I prefer this to writing the abort text with SetMessageStr, because a copied text would go on looking right even if the real abort path stopped working.

The one-time message has a similar trap. SetFixMessageOneCycle only stores the text, and the next message update shows it and uses it up. The order therefore matters: GalleryAccessForm has already made its own update to step 4, then I set the one-time text, and then I make one more update to step 5. That second update asks for "Reading the parameters (5/10)...", but the window should show "The device is busy, trying again..." with the bar at 5 of 10. Setting the text before the shared update would also work, but it would need yet another parameter on the shared function, and a single page would be the only user of it.

For the hidden bar I do add a parameter to GalleryAccessForm, because the visibility is passed in the middle of its sequence, before the update. I give progress a default of true and put it last, so calls with three arguments still pass true to SetProgressBarState, as they do now. With progress false the form receives SetProgressBarState(10, false), and its interface says that an update moves the bar only while the bar is shown. The message "Reading the parameters (4/10)..." then carries the step on its own. The function's comment speaks of two separate windows, which stops being true, so it has to be reworded as well.

For the time-out message I turn the page function into GalleryTimeOutForm with two switches, one for "Ok" and one for the remaining time. The alternative is to copy the whole function twice, and then the caption, the title, the 3725 seconds and the placeholder text would exist in three places. The placeholder is a good reason against copies, since its odd spelling must match exactly and one corrected copy would silently stop being replaced. With a single function the three pages are certain to differ only in the two switches.

Both switches are set before Show. For the button this matters because hiding "Ok" changes the window flags, and on a visible window that means a hide and a second show. Done beforehand, the window simply appears in its final form. The existing page now also calls SetOkGombVisible(true). That is the form's initial state, so I expect no change there, although the setter's body still has to be checked for side effects.

Take wait-timeout-message as a concrete example. It starts with 3725 seconds, and since the form writes the time as h:mm:ss, its text begins as "Please wait until the device is ready: 1:02:05". Under the new code GalleryTimeOutForm(true, true) yields the same text. GalleryTimeOutForm(true, false) receives the same template, but the form removes the placeholder, so the text ends after the colon and a space. I leave that dangling colon on purpose, because it shows what happens to a template that was written for the countdown when the countdown is off.

The second example is the access window. Today wait-device-access shows "Reading the parameters (4/10)..." with the bar at 4 of 10 and Cancel available. After my change that page gets the same calls with the same values. The aborting page starts from that state and then shows "The aborting in progress" in the message line. Nothing in its code moves the bar after step 4.

A time-out window without "Ok" refuses Escape and Alt+F4, so somebody browsing the gallery by hand cannot dismiss it that way. The access window already refuses close requests from anyone but its owner, so the gallery probably copes with such windows, but this should be tried in interactive use. The lambdas that return the derived form pointers follow the pattern already used in the list, so the page type needs nothing new.

I put each new page directly after its relatives in the list instead of at the end, so that the variants can be compared side by side. The existing names stay the same and keep their order relative to each other, but pages further down move to later positions. Anything that selects pages by name is unaffected, while anything that relies on a position or on the total number of pages would notice, and that is worth checking.

A test should build every page and check that the names are unique. Beyond that, it should pin down the message label of the aborting page, the one-time text together with a bar value of 5, the hidden bar, and the hidden "Ok" button. For the time-out without the remaining time, the label should contain neither the placeholder nor a time. Checking the two existing pages against their present texts would guard the shared functions against drifting.

@@ -2,8 +2,10 @@
  * Collects pages for feature-flag and error-mask controls, for waiting windows and for password
  * dialogs. The two control pages build a holder, attach several controls to it and then change one
  * value, so that saved and changed states appear side by side. The waiting pages freeze a window
- * in the middle of its work by giving it a fixed progress or time. GalleryMaskAndWaitPages lists
- * them all, and the constant at the end registers that list.
+ * in the middle of its work by giving it a fixed progress or time. Besides the ordinary running
+ * state they cover the rarer ones: an abort under way, a one-time message, a hidden progress bar,
+ * and a time-out without its button or without its countdown. GalleryMaskAndWaitPages lists them
+ * all, and the constant at the end registers that list.
  */
 #include "DeviceServicePasswordUnlockForms.h"
 #include "DeviceUserPasswordUnlockForms.h"
@@ -85,15 +87,38 @@
     return page;
 }
 
-// Shared by the two separate windows and the embedded one. The progress range of 10 is set before
-// the update reports step 4, which leaves the bar at 4 of 10.
-TDeviceHozzaferesForm *GalleryAccessForm(QWidget *owner, bool embedded, bool cancel)
+// Shared by the separate windows and the embedded one. The progress range of 10 is set before the
+// update reports step 4, which leaves the bar at 4 of 10. Without progress the bar is hidden and
+// only the message line tells the step.
+TDeviceHozzaferesForm *GalleryAccessForm(QWidget *owner, bool embedded, bool cancel, bool progress = true)
 {
     auto *form = new TDeviceHozzaferesForm(owner, embedded);
     form->SetMessageTitle(QString());
     form->SetCancelAbortGombVisible(cancel);
-    form->SetProgressBarState(10, true);
+    form->SetProgressBarState(10, progress);
     form->UpdateForm(QStringLiteral("Reading the parameters (4/10)..."), 4, 10);
+    return form;
+}
+
+// The window after Cancel has been pressed: it stays open and reports the abort.
+QWidget *GalleryAbortingAccessPage()
+{
+    TDeviceHozzaferesForm *form = GalleryAccessForm(nullptr, false, true);
+    // Cancel does nothing without a handler, so an empty one stands in for the owner that would
+    // stop the device access.
+    form->SetOnAbortDevice([](QObject *) {});
+    form->CancelClick();
+    return form;
+}
+
+// A one-time message shown in place of the regular message of the next update.
+QWidget *GalleryOneTimeMessageAccessPage()
+{
+    TDeviceHozzaferesForm *form = GalleryAccessForm(nullptr, false, true);
+    // Set after the update in GalleryAccessForm and before the one below, which uses it up: the
+    // bar moves to 5 of 10, but the text of that step does not appear.
+    form->SetFixMessageOneCycle(QStringLiteral("The device is busy, trying again..."));
+    form->UpdateForm(QStringLiteral("Reading the parameters (5/10)..."), 5);
     return form;
 }
 
@@ -123,12 +148,18 @@
     return form;
 }
 
-QWidget *GalleryTimeOutPage()
+// Shared by the time-out pages, which differ only in the two switches. All of them use the same
+// message text, so the page without the remaining time shows what is left of a text that was
+// written for the countdown.
+TTimeOutMsgForm *GalleryTimeOutForm(bool okButton, bool remainingTime)
 {
     auto *form = new TTimeOutMsgForm;
-    // Set before Show, whose last text contains the <REMANING_TIME> placeholder. The placeholder
-    // has to keep exactly this spelling.
-    form->SetShowRemaningTimeOnInMsgText(true);
+    // Set before Show, because hiding the button changes the window flags, and a window that is
+    // already visible would be hidden and shown again.
+    form->SetOkGombVisible(okButton);
+    // Also set before Show, whose last text contains the <REMANING_TIME> placeholder. The
+    // placeholder has to keep exactly this spelling.
+    form->SetShowRemaningTimeOnInMsgText(remainingTime);
     form->Show(QStringLiteral("Device restart"), QStringLiteral("The device restarts!"), 3725,
                QStringLiteral("Please wait until the device is ready: <REMANING_TIME>"));
     form->hide();
@@ -152,9 +183,15 @@
         {QStringLiteral("error-mask-checkboxes"), GalleryErrorMaskPage},
         {QStringLiteral("wait-device-access"), [] { return GalleryAccessForm(nullptr, false, true); }},
         {QStringLiteral("wait-device-access-no-cancel"), [] { return GalleryAccessForm(nullptr, false, false); }},
+        {QStringLiteral("wait-device-access-no-progress"),
+         [] { return GalleryAccessForm(nullptr, false, true, false); }},
+        {QStringLiteral("wait-device-access-aborting"), GalleryAbortingAccessPage},
+        {QStringLiteral("wait-device-access-one-time-message"), GalleryOneTimeMessageAccessPage},
         {QStringLiteral("wait-device-access-embedded"), GalleryEmbeddedAccessPage},
         {QStringLiteral("wait-parameters"), GalleryParameterWaitPage},
-        {QStringLiteral("wait-timeout-message"), GalleryTimeOutPage},
+        {QStringLiteral("wait-timeout-message"), [] { return GalleryTimeOutForm(true, true); }},
+        {QStringLiteral("wait-timeout-message-no-ok"), [] { return GalleryTimeOutForm(false, true); }},
+        {QStringLiteral("wait-timeout-message-no-countdown"), [] { return GalleryTimeOutForm(true, false); }},
         {QStringLiteral("wait-stabilizing"), GalleryStabilizingPage},
         {QStringLiteral("dialog-device-password"), [] { return new TOpenDevicePasswordForm(nullptr, true); }},
         {QStringLiteral("dialog-set-device-password"), [] { return new TSetDeviceSecurityPSW(nullptr, false); }},
